When passUntilDue or the random-events test of the ask schedule fails, the output gives no readable timing and does not say which event led to the failure. A failure in either place should say in milliseconds how far off the next look is and whether the schedule is urgent. The random test should also name the step and its event. What is checked, and the random sequence for a given seed, must stay the same.

Both places compare time points of a steady clock and add no message of their own. Such a time point has no stream output in the standard library, so GoogleTest probably prints it as raw bytes. Even as a number it would be hard to use, because what matters is the distance from mNow to the next look, and neither operand shows that distance. The random test has a second gap: its assertion runs after each of 20000 steps, but a failure does not say which step it was, how much time had passed, or which branch of the switch ran. ZTCTestSeed prints the seed, so a run can be repeated, but finding the faulty transition still takes a debugger or temporary output.

I want one description of the schedule that both places share. A describe method in the fixture can compute getNextLook() minus mNow, convert it to milliseconds and add the result of isUrgent(). Teaching GoogleTest to print time points would be the alternative, but it would only show a count since the clock's epoch, and the reader would still have to subtract. The distance from the current time is what the assertions are about. It may be negative, which means that the look is already due, and I keep the sign because passUntilDue handles that case with std::max.

In passUntilDue the message also needs the allowed time, since aAtMost otherwise appears only inside a sum. Suppose that aAtMost is 980 ms and the next look is 1000 ms away while urgent. The assertion fails today with just the two time points. With the message it also says "allowed: 980 ms; next look in 1000 ms, urgent". If the look is 480 ms away, the assertion passes as before and prints nothing.

For the random test, the state after an event is only half of the story, because the fault lies in a transition. I therefore take the description once after the clock has moved and before the event, and once more when the assertion fails. Suppose that at step 41 the clock moves by 120 ms, a bell rings, and a faulty schedule puts the next look 1200 ms away. The message then reads "step 41, after 120 ms: a bell; before: next look in 3000 ms, not urgent; now: next look in 1200 ms, urgent", given that earlier state. The default branch needs care, because it makes a look only when one is due. The event therefore starts out as "no look due", and a real look also says whether records were held.

The draws from lSeed must keep their number and order, or a known seed would replay a different sequence. Storing the results of below(300) and below(2) in variables before use changes neither, and below(2) is still drawn only when a look is due. The assertions keep their operands and bounds, so no new test is needed. Building the earlier description in each of the 20000 steps costs one short string, which is acceptable here. To check the wording, it is enough to tighten a bound locally for a moment and read the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/Seed.h"
 
 using std::chrono::milliseconds;
@@ -18,10 +20,18 @@
 protected:
     /// Lets time pass until a look is due; fails where that is later than allowed.
     void passUntilDue(milliseconds aAtMost) {
-        ASSERT_LE(mSchedule.getNextLook(), mNow + aAtMost);
+        ASSERT_LE(mSchedule.getNextLook(), mNow + aAtMost)
+            << "allowed: " << aAtMost.count() << " ms; " << describe();
         // max keeps the clock from going back where the next look is already past.
         mNow = std::max(mNow, mSchedule.getNextLook());
-        ASSERT_TRUE(mSchedule.isDue(mNow));
+        ASSERT_TRUE(mSchedule.isDue(mNow)) << describe();
+    }
+    /// The state of the schedule for the message of a failure, as a time point alone is hard to read there. The time
+    /// is negative where the next look is already past.
+    std::string describe() const {
+        const auto lUntil = std::chrono::duration_cast<milliseconds>(mSchedule.getNextLook() - mNow);
+        return "next look in " + std::to_string(lUntil.count()) + " ms, " +
+               (mSchedule.isUrgent() ? "urgent" : "not urgent");
     }
     bool look(std::optional<bool> aIsHolding) { return mSchedule.look(mNow, aIsHolding); }
     void answerAfter(milliseconds aTime) {
@@ -150,24 +160,34 @@
 TEST_F(AskScheduleTest, WhateverHappensALookComesWithinThePeriodAndWithinASecondAfterABell) {
     ZTCTestSeed lSeed;
     for (int i = 0; i < 20000; ++i) {
-        mNow += milliseconds(lSeed.below(300));
+        const unsigned lPassed = lSeed.below(300);
+        mNow += milliseconds(lPassed);
+        const std::string lBefore = describe();
+        const char* lpEvent = "no look due";
         switch (lSeed.below(5)) {
             case 0:
+                lpEvent = "a bell";
                 mSchedule.noteBell(mNow);
                 break;
             case 1:
+                lpEvent = "an answer";
                 mSchedule.noteAnswer(mNow);
                 break;
             case 2:
+                lpEvent = "an ask postponed";
                 mSchedule.notePostponed(mNow);
                 break;
             default:
                 if (mSchedule.isDue(mNow)) {
-                    look(lSeed.below(2) == 0);
+                    const bool lIsHolding = lSeed.below(2) == 0;
+                    lpEvent = lIsHolding ? "a look with records held" : "a look with nothing held";
+                    look(lIsHolding);
                 }
         }
         // Over 20000 random events, each next look stays within 1 s while urgent and within the 5
         // s period otherwise.
-        ASSERT_LE(mSchedule.getNextLook(), mNow + (mSchedule.isUrgent() ? seconds(1) : seconds(5)));
+        ASSERT_LE(mSchedule.getNextLook(), mNow + (mSchedule.isUrgent() ? seconds(1) : seconds(5)))
+            << "step " << i << ", after " << lPassed << " ms: " << lpEvent << "; before: " << lBefore
+            << "; now: " << describe();
     }
 }
